The benchmark window loses or misreads some of the requests it gets on standard input. If the input ends without a newline after the last request, that window never opens. A read that is merely interrupted, or has no data yet, stops all further requests. A size that is not a number still opens a window, with zero for the bad dimension. Each of these distorts what we measure for one more window. A final unterminated request should be honoured, such a temporary read failure should be harmless, and a request whose width or height is not a positive whole number should open nothing.

The notifier callback reads up to 4096 bytes at a time, collects them in `pending`, and handles a request whenever it finds a newline. The file's opening comment promises a window for each line of the form "WIDTHxHEIGHT PATH", and the callback breaks that promise in three ways. They all belong to the same job, turning standard input into windows, so I want to fix them together.

The first problem is end of input. When `read` returns 0, the `n <= 0` branch disables the notifier and returns without looking at `pending`. Suppose the input is "640x480 /tmp/a.pl", a newline, and then "800x600 /tmp/b.pl" with nothing after it. The loop opens the first window and leaves the second request in `pending`. The next read returns 0, and the second request is silently dropped. With the new code the same read of 0 passes `pending` on as a request, so the 800 by 600 window opens as well. If the input did end with a newline, `pending` is empty at that point, no space is found in it, and nothing extra opens.

The second problem is that the same branch treats every negative result as the end. `EINTR` only means that a signal arrived during the call, and `EAGAIN` only means that a non-blocking descriptor has no data at the moment. Neither says anything about later input, yet today either one disables the notifier for good. Returning early while leaving the notifier enabled is enough, because it fires again when the descriptor is readable. I prefer that to retrying `read` in a loop, which would spin on `EAGAIN` inside the GUI thread. The check has to come straight after `read`, before anything else can change `errno`, and it needs `<cerrno>`.

Other read errors still disable the notifier, as they do now. In that case I do not open what is left in `pending`: after a real failure the path may be cut short, and a window for the wrong path would be worse than none. Only a clean end of input, where `n` is exactly 0, completes the last request.

The third problem is the size. The loop checks that splitting on 'x' yields two parts, but it calls `toInt()` without asking whether the conversion worked. For "800xtall /tmp/a.pl" the second call yields 0, so `newEditor` is asked for `QSize(800, 0)`, and the benchmark would be timing a window nobody requested. The new code takes the success flag of both conversions and also requires both values to be greater than zero, so this line opens nothing. "0x600 /tmp/a.pl" and "-800x600 /tmp/a.pl" are skipped too. That fits the present treatment of a line with no space or with the wrong number of size parts, which is already skipped without a message.

Both the newline loop and the end of input now need the same parsing, so I move it into a helper, `openRequested`, next to `newEditor`. An alternative is to append a newline to `pending` at end of input and fall through to the loop. That is shorter, but it hides the special case in the buffer and tangles the error branch with the normal path. The helper keeps the trimming, the split at the first space and the local 8-bit decoding of the path, so a well-formed line gives the same window as before. The opening comment should also state the rule for sizes and for the last line.

A test should pipe in two requests with no final newline and expect two further windows, then repeat that with the newline and expect the same two. It should also send "800xtall /tmp/a.pl" followed by a valid request and expect only the valid one to open. The interrupted read is harder to provoke reliably; a non-blocking standard input is probably the easiest way to approach it.

@@ -3,6 +3,8 @@
 // its opening of a file are measured against this.
 // Each line read on standard input, "WIDTHxHEIGHT PATH", opens a further top-level window of that size
 // with the file in it, made as the first one: what the platform itself charges for one more window.
+// WIDTH and HEIGHT are positive whole numbers, and a line of any other form opens nothing. The last line
+// counts even when the input ends without a newline.
 #include <Qsci/qscilexerperl.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,23 @@
     return editor;
 }
 
+// Opens the window that one line of standard input asks for, or none if the line is malformed.
+void openRequested(const QByteArray& request)
+{
+    const QByteArray line = request.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    const QList<QByteArray> size = line.left(space).split('x');
+    if (space < 0 || size.size() != 2)
+        return;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size[0].toInt(&widthOk);
+    const int height = size[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return;
+    newEditor(QString::fromLocal8Bit(line.mid(space + 1)), QSize(width, height));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +64,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now; the notifier fires again when there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             input.setEnabled(false);
+            // At a clean end of input, what is left is a last line without its newline.
+            if (n == 0)
+                openRequested(pending);
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const qsizetype space = line.indexOf(' ');
-            const QList<QByteArray> size = line.left(space).split('x');
-            if (space < 0 || size.size() != 2)
-                continue;
-            newEditor(QString::fromLocal8Bit(line.mid(space + 1)), QSize(size[0].toInt(), size[1].toInt()));
+            openRequested(line);
         }
     });
     const int result = app.exec();
